The round-trip fuzz target misses a net writer that loses something in the first save, because the second save then gives the same file. It should also fail when the reloaded net differs from the first in a cell's name or place, or in a connection's owner, target or delay.

For nets with suitable names, the target compares the cell and connection counts of `first.net` and `second.net`, saves the second net and compares the two files byte for byte. The file comparison only shows that saving has become stable. Any value that `writeNetDescription` replaces with a constant in the first save is already missing from `second.net`, so both files agree and the loss goes unnoticed.

Take a connection with delay 5 and suppose the writer put delay 1 on every connection line. The saved file says 1, the second load holds 1, and the second save says 1 again. The counts and the files match, so the present checks pass. With a direct comparison, `first.net.delay(k)` is 5 and `second.net.delay(k)` is 1, so the target traps. By contrast, a writer that swapped row and column would already be caught for a cell at row 2, column 3, because the second save would swap them back and the files would differ.

I compare the nets themselves rather than searching the saved text, since that would repeat the writer's format in the test. The writer promises the same list order, so I can compare by index: name, row, column and `firstOutput` for each cell, then target and delay for each connection. Comparing `firstOutput` matters because equal totals do not show that each cell kept its own connections. The comparison belongs after the count checks, which make the indices valid for both nets, and it leaves those checks and the file comparison in place.

A connection to a missing cell holds `kNoCell`, and the writer gives it a target name that no lookup finds, so both nets should hold `kNoCell` there. An empty net passes because neither loop runs. I stay with names and integers, where plain inequality is exact; real values would first need a rule for not-a-number, which is unequal to itself. The opening comment lists what the second load must share with the first, so it has to name the new points too.

@@ -3,7 +3,8 @@
 // folder, the saved file loads without a file error, and for a net whose
 // names the round trip is meant for (unique, non-empty, without blanks or
 // control characters) the second load is the same net: the same cell and
-// connection counts, and saving it gives the same file again.
+// connection counts, the same names, places, targets and delays in list
+// order, and saving it gives the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,21 @@
   return true;
 }
 
+// Whether two nets with equal counts have the same cells (name and place) and
+// the same connections of each cell (target and delay), in list order.
+bool sameCellsAndConnections(const zellnetz::Net& a, const zellnetz::Net& b) {
+  for (std::size_t i = 0; i < a.cellCount(); ++i) {
+    const zellnetz::Cell& left = a.cell(i);
+    const zellnetz::Cell& right = b.cell(i);
+    if (left.name != right.name || left.row != right.row || left.col != right.col) return false;
+    if (a.firstOutput(i) != b.firstOutput(i)) return false;
+  }
+  for (std::uint32_t k = 0; k < a.connectionCount(); ++k) {
+    if (a.target(k) != b.target(k) || a.delay(k) != b.delay(k)) return false;
+  }
+  return true;
+}
+
 zellnetz::LoadOutcome load(const std::string& path, const zellnetz::Edition& edition) {
   zellnetz::Options options;
   options.netFile = path;
@@ -65,6 +81,7 @@
       first.net.firstOutput(first.net.cells().size())) {
     __builtin_trap();
   }
+  if (!sameCellsAndConnections(first.net, second.net)) __builtin_trap();
   const std::string savedAgain = fuzz::scratchDirectory() + "/saved_again.net";
   if (writeNetDescription(second.net, Options{}, savedAgain)) __builtin_trap();
   if (contentsOf(saved) != contentsOf(savedAgain)) __builtin_trap();
